When a label file is refused, the error quotes the offending line and the expected layout but not what is wrong with it. Missing tabs, negative starts and malformed times all read alike. Keep the present text, and also state which part is at fault, so users can correct the file.

ReadLabels matches each line that is neither blank nor starts with a backslash against the single expression kLabel, and any mismatch ends in one message: the shown line, "is not a label" and the expected layout. The expression demands several things at once: a start without a minus sign, a tab, an end that may have one, and one to nine digits before any decimal mark in both times. When it fails, hasMatch() only says that something is off, so the message cannot say what. The quoted line does not help much either. Shown replaces control characters with U+FFFD and shortens the line, so a user has to work out alone whether the tabs or the numbers are wrong.

I want to diagnose the line only after kLabel has rejected it, in a small helper that splits it at tabs and names the first part at fault. Loosening kLabel and checking the fields during reading would also give the detail, but it would risk changing which files are accepted. Leaving kLabel as the sole judge avoids that. I also keep the existing wording and append the reason after a semicolon, because the layout hint is still useful and something may look for that text.

Take "12.5 15.0 Intro", typed with spaces. Today the message stops after "in seconds)"; with the change it continues with "; it has no tab". For "-0.5", a tab, "3", a tab and "Intro", today's message has the same ending, whereas the new one adds that the start, "-0.5", is negative. That case deserves its own wording because a negative end is accepted, so the rule is not obvious from the layout.

A start such as ".5" or one with ten digits is a number in the ordinary sense, so the message has to state the digit rule rather than claim that it is no number. If both times are fine, only the title can have stopped the match, probably through a stray line break character, and a short general reason covers that. Tests should pin down one line for each of a missing tab, a negative start, a malformed start and a malformed end, and check that a negative end still reads.

@@ -10,6 +10,26 @@
 
 namespace tessaro::chapter_forms {
 namespace {
+
+// Why `line`, which is not a label, is none: the first of its parts that is at fault.
+QString LabelFault(const QString& line) {
+    static const QRegularExpression kSeconds(QStringLiteral(R"(^-?\d{1,9}(?:[.,]\d*)?$)"));
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.size() < 2) {
+        return QStringLiteral("it has no tab");
+    }
+    const bool startReads = kSeconds.match(parts[0]).hasMatch();
+    if (startReads && parts[0].startsWith(QLatin1Char('-'))) {
+        return QStringLiteral("its start, %1, is negative").arg(Shown(parts[0]));
+    }
+    if (!startReads || !kSeconds.match(parts[1]).hasMatch()) {
+        return QStringLiteral("its %1, %2, is not a plain number with one to nine digits before "
+                              "any decimal mark")
+            .arg(startReads ? QStringLiteral("end") : QStringLiteral("start"),
+                 Shown(parts[startReads ? 1 : 0]));
+    }
+    return QStringLiteral("its title cannot be read");
+}
 
 std::optional<Entries> ReadLabels(const QString& text, std::vector<CueFile>*, QString* error) {
     static const QRegularExpression kLabel(
@@ -24,8 +44,8 @@
         const QRegularExpressionMatch match = kLabel.match(lines[i]);
         if (!match.hasMatch()) {
             Fault(error, LineNumber(i),
-                  QStringLiteral("%1 is not a label (\"start<TAB>end<TAB>title\", in seconds)")
-                      .arg(Shown(lines[i])));
+                  QStringLiteral("%1 is not a label (\"start<TAB>end<TAB>title\", in seconds); %2")
+                      .arg(Shown(lines[i]), LabelFault(lines[i])));
             return std::nullopt;
         }
         // Some of Audacity's translations write a decimal comma.
